Several composite calculation tests check other bands than they claim, or too few of them. The test of an element open "at 250 Hz only" actually opens the 200 Hz band and looks at just two bands of the result. The checks that octaves outside 63 Hz to 4 kHz stay untouched sample one or two of the four, and the test that typed octaves are kept could miss an overwrite everywhere except at 250 Hz. These tests should exercise the frequencies they name and check every band their statement covers, so that a misplaced band is caught. The calculation itself must stay as it is.

The clearest fault is in the test of the grille that is open in one band. It sets `ThirdOctaveTL[1][10]` to 0 and says that this is 250 Hz. A `spectrum` starts at 20 Hz with index 0, so index 4 is 50 Hz, index 7 is 100 Hz, index 10 is 200 Hz and index 11 is 250 Hz. The test therefore opens 200 Hz and then expects the closed value, 30.00 dB, at the very frequency its comment calls open.

It passes because the expectations carry the same slip as the input. With a 9 m² wall of 60 dB and a 1 m² grille of 20 dB, the present lines give 10.00 dB at index 10 and 30.00 dB at index 11. Once the opening moves to index 11, that band gives 10.00 dB and index 10 gives 30.00 dB. The arithmetic is the same; only the band is now the one the test names.

I could correct the comment to 200 Hz and leave the index alone. I prefer to move the index, because the frequency is what the author wrote down as the intent, and 250 Hz is the middle band of its octave, with a closed band on either side. To keep the number from drifting again I give it a name, and the test first asserts that `ThirdOctaveCentres` and `OctaveCentres` hold about 250 Hz at the two named indices. A tolerance of 5 Hz accepts either a nominal centre of 250 Hz or an exact one near 251.2 Hz, and still excludes the neighbouring bands.

The title of that test says the opening limits that band, which implies that it limits no other. Two sampled bands cannot show this, so the check has to run over the whole composite spectrum. The closed bands work out as 10·log10(10 / (9·10^−6 + 10^−2)), which is about 29.996 dB. That lies within the existing tolerance of 0.005 around 30.00, so the tolerance does not need to be loosened.

The data in this test are one-third-octave data, so the calculation also derives octaves from them, and the present lines never look at those. The 250 Hz octave averages the transmission coefficients of 200, 250 and 315 Hz, which for the grille is (1 + 2·10^−2)/3 = 0.34. Together with the wall this gives 10·log10(10 / (9·10^−6 + 0.34)), about 14.685 dB, while the other octaves from 63 Hz to 4 kHz stay at 30.00 dB. I write the expected value with three decimals, because 14.69 would use up nearly all of the 0.005 tolerance by rounding alone.

The hand-worked cases state that the octave composite stays 0 outside 63 Hz to 4 kHz, but they read only indices 0 and 9. An `OctSpectrum` has eleven entries and the edited ones are 2 to 8, so indices 1 and 10 go unchecked. A loop starting one octave too low would write the 31.5 Hz entry and these lines would not notice. The comparison of `ThirdsToOctaveTL` with the engine has a similar gap: only `ours[0]` is held to its initial −1, and the comparison by itself would accept both functions overwriting the same outer entry. A small predicate for the edited octaves, built on `FirstEditedOctave` and `LastEditedOctave`, serves both places.

In the engine comparison I also want one check that does not rest on the engine. The thirds there rise by 1.7 dB per band, so a mean over three of them must lie strictly between the lowest and the highest. Octave k covers thirds 3k − 2 to 3k, which is 4 to 6 for 63 Hz and 22 to 24 for 4 kHz. For 63 Hz the bounds are 18.8 and 22.2 dB. If both functions took their bands from the neighbouring octave they would still agree with each other, but they would fall outside these bounds.

The test of typed octaves has a subtler weakness. `PutFlatLine` gives the line 40 dB in the thirds as well as in the octaves, so an octave wrongly derived from the thirds would come out at 40 again. Only index 4, typed as 25, can reveal an overwrite. With the thirds at 55 dB, every octave from 63 Hz to 4 kHz would change if it were derived, to 55 instead of 40 or 25. I then compare the line's whole octave array with a copy taken before the calculation.

The composite in that test has a single element, so each edited octave must equal the typed value: 25 at 250 Hz and 40 elsewhere. The tolerance of 1e-12 already used at index 4 suits the others too, since the area ratio is 1 and its logarithm is 0. I keep the explicit check of 25, because it names the value that matters.

All the new expectations follow from the formula and from the documented contract that octaves outside 63 Hz to 4 kHz are left alone, so nothing outside the tests should need to change. Where a loop replaces single checks, I attach the band index to the failure message, because a bare mismatch inside a loop would not tell which frequency is wrong.

@@ -18,6 +18,17 @@
 
 constexpr TCompositeRatingSettings ISO{0, 0};
 constexpr TCompositeRatingSettings ASTM{1, 0};
+
+// The 250 Hz band of a spectrum (index 0 is 20 Hz) and of an OctSpectrum (index 0 is 16 Hz).
+constexpr std::size_t Third250Hz = 11;
+constexpr std::size_t Octave250Hz = 4;
+
+// Whether an octave entry lies in 63 Hz to 4 kHz, the octaves the calculation sets.
+constexpr bool IsEditedOctave(std::size_t band)
+{
+    return band >= static_cast<std::size_t>(FirstEditedOctave) &&
+           band <= static_cast<std::size_t>(LastEditedOctave);
+}
 
 struct WorkedCase {
     const char* What;
@@ -56,8 +67,11 @@
     for (int band = FirstEditedOctave; band <= LastEditedOctave; ++band)
         EXPECT_NEAR(composite.Data.CompositeOctaveTL[static_cast<std::size_t>(band)], c.Expected, 0.005) << c.What;
     // Outside 63 Hz to 4 kHz the octave composite stays 0.
-    EXPECT_EQ(composite.Data.CompositeOctaveTL[0], 0.0);
-    EXPECT_EQ(composite.Data.CompositeOctaveTL[9], 0.0);
+    for (std::size_t band = 0; band < composite.Data.CompositeOctaveTL.size(); ++band) {
+        if (IsEditedOctave(band))
+            continue;
+        EXPECT_EQ(composite.Data.CompositeOctaveTL[band], 0.0) << c.What << ", octave " << band;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, CompositeWorkedValues, ::testing::ValuesIn(WorkedCases));
@@ -110,12 +124,25 @@
     TCompositeTL composite;
     PutFlatLine(composite, 0, "wall", 9, 60);
     PutFlatLine(composite, 1, "grille", 1, 20);
-    composite.Data.ThirdOctaveTL[1][10] = 0; // open at 250 Hz only
+    ASSERT_NEAR(ThirdOctaveCentres[Third250Hz], 250, 5);
+    ASSERT_NEAR(OctaveCentres[Octave250Hz], 250, 5);
+    composite.Data.ThirdOctaveTL[1][Third250Hz] = 0; // open at 250 Hz only
     CompositeCalculate(composite, ISO);
     EXPECT_DOUBLE_EQ(composite.Data.CompositeArea, 10);
-    // 10·log10(10 / (9·10^−6 + 1)) = 10.00
-    EXPECT_NEAR(composite.Data.CompositeThirdOctaveTL[10], 10.00, 0.005);
-    EXPECT_NEAR(composite.Data.CompositeThirdOctaveTL[11], 30.00, 0.005);
+    // Open: 10·log10(10 / (9·10^−6 + 1)) = 10.00
+    // Closed: 10·log10(10 / (9·10^−6 + 10^−2)) = 30.00
+    for (std::size_t band = 0; band < composite.Data.CompositeThirdOctaveTL.size(); ++band) {
+        const double expected = band == Third250Hz ? 10.00 : 30.00;
+        EXPECT_NEAR(composite.Data.CompositeThirdOctaveTL[band], expected, 0.005) << "one-third octave " << band;
+    }
+    // The 250 Hz octave also holds the closed 200 and 315 Hz: the grille's mean coefficient
+    // is (1 + 2·10^−2) / 3 = 0.34, and 10·log10(10 / (9·10^−6 + 0.34)) = 14.685
+    for (std::size_t band = 0; band < composite.Data.CompositeOctaveTL.size(); ++band) {
+        if (!IsEditedOctave(band))
+            continue;
+        const double expected = band == Octave250Hz ? 14.685 : 30.00;
+        EXPECT_NEAR(composite.Data.CompositeOctaveTL[band], expected, 0.005) << "octave " << band;
+    }
 }
 
 // A stray row, with an area but no transmission loss in the bands of the data, is left
@@ -187,10 +214,17 @@
     TCompositeTL composite;
     composite.Data.CalculationType = CompositeOctaveData;
     PutFlatLine(composite, 0, "typed", 10, 40);
-    composite.Data.OctaveTL[0][4] = 25;
-    CompositeCalculate(composite, ISO);
-    EXPECT_EQ(composite.Data.OctaveTL[0][4], 25.0);
-    EXPECT_NEAR(composite.Data.CompositeOctaveTL[4], 25.0, 1e-12);
+    composite.Data.ThirdOctaveTL[0] = FlatThirds(55); // an octave derived from these would show
+    composite.Data.OctaveTL[0][Octave250Hz] = 25;
+    const OctSpectrum typed = composite.Data.OctaveTL[0];
+    CompositeCalculate(composite, ISO);
+    EXPECT_EQ(composite.Data.OctaveTL[0], typed);
+    EXPECT_EQ(composite.Data.OctaveTL[0][Octave250Hz], 25.0);
+    for (std::size_t band = 0; band < typed.size(); ++band) {
+        if (!IsEditedOctave(band))
+            continue;
+        EXPECT_NEAR(composite.Data.CompositeOctaveTL[band], typed[band], 1e-12) << "octave " << band;
+    }
 }
 
 TEST(CompositeCalculation, OctavesFromThirdsAgreeWithTheEngineAndStayFiniteForHugeValues)
@@ -201,7 +235,16 @@
     ThirdToOctaveTL(thirds, engine);
     for (std::size_t k = 0; k < ours.size(); ++k)
         EXPECT_NEAR(ours[k], engine[k], 1e-9) << "octave " << k;
-    EXPECT_EQ(ours[0], -1.0); // entries outside 63 Hz to 4 kHz stay as they were
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        if (IsEditedOctave(k)) {
+            // The mean lies between the lowest and the highest of the octave's own three bands.
+            EXPECT_GT(ours[k], thirds[3 * k - 2]) << "octave " << k;
+            EXPECT_LT(ours[k], thirds[3 * k]) << "octave " << k;
+        } else {
+            // Entries outside 63 Hz to 4 kHz stay as they were.
+            EXPECT_EQ(ours[k], -1.0) << "octave " << k;
+        }
+    }
 
     // A value that far beyond any wall would make each transmission coefficient 0.
     OctSpectrum huge{};
